The income-tax block tests check chosen figures one at a time, so a block can pass although its balances, total depreciation and closing WDV do not agree. Runs with several blocks are the weakest: no test nets one block's capital loss against another's gain, or feeds one year's closing figures into the next. Please make the tests confirm that block figures agree with each other and with the working rows. Also cover netting, a two-year carry-over, mixed blocks in either register order, and sales that exactly use up the full-rate part or nearly empty the block. Keep the existing checks.

The tests around these places mostly assert one to four figures per scenario. The deductions test compares `deduction1`, `deduction2`, `depr_full`, `depr_half` and `MaxDedDt`, but it never looks at the closing WDV. The test for an addition sold in the year checks a single value, that `addl_full` is 0. Each assertion is correct by itself, yet nothing there says that the figures of one block belong to the same calculation.

The deductions table shows the gap. With a sale of 80,000 against a full-rate part of 70,000, the table expects deductions of 70,000 and 10,000, and depreciation of 0 and 1,500. The closing WDV should be 20,000 less 1,500, which is 18,500. If the calculation forgot the 10,000 when it worked out `RndWdv`, it would return 28,500, and every assertion in that loop would still pass. With the new lines the same run fails twice: on the expected closing figure and on the check that the three balances less `TotDepr` equal `RndWdv`.

I want one helper, `expect_blocks_add_up`, that takes a whole `ItRunResult`. For each block it sums the working rows by `BlockPart` and compares the sums with `opening_wdv`, `addition1`, `addition2` and `addition3`. It then checks the balances, the depreciation total and the closing WDV, and finally compares the sum of `profit_loss` with `net_capital_gain`. Because the helper works from the result and not from hard-coded numbers, any scenario that keeps its rows and has no adjustments can use it with one call.

The alternative is to write every figure out by hand in each test. That would repeat the same arithmetic many times, and a later scenario would probably leave some of it out again. On the other hand, identities alone are not enough: a calculation that is consistently wrong still adds up. I therefore keep all the existing literal expectations and add new literals where the result is easy to work out, so the helper supplements the worked figures and does not replace them.

A nil block needs its own branch. Such a block ends with no depreciation and no closing WDV, and its result is a capital gain or loss. For it the helper expects `TotDepr` and `RndWdv` to be 0, and `profit_loss` to equal sales less expenses less cost, all taken from the rows. I do not check the balances of a nil block, because how an excess deduction is spread over the parts there is a separate question that should not be settled by accident in a shared helper.

The helper has two preconditions, and I state them in its comment. It needs the working rows, so it cannot be used on a run with `keep_rows` set to false. It also assumes that the entries have no earlier or current adjustments, since `ItEntry` has `adj_earlier` and `adj_current` and the helper does not account for either. The builder calls in these tests set neither field, so the assumption holds wherever I call it.

For the deductions table I add a closing column and two sales at the edges. A sale of 70,000 exactly uses up the full-rate part, so nothing may spill over: the deductions are 70,000 and 0, the half-rate depreciation stays 2,250, and the block closes at 27,750. A sale of 99,000 leaves 1,000 of the half-rate part, which earns 75 and closes at 925. I stop short of 100,000, because a block whose balance reaches zero raises the question of block status, which is not what this table is about.

The carry-over test links two years. In run year 2018, a full-rate addition of 1,00,000 and a half-rate addition of 50,000, both with a 20% additional rate, total 43,750 of depreciation and close at 1,06,250, with 5,000 carried out. I pass `RndWdv` and the row's `AddlDepOnNext` directly into the 2019 opening entry. The second year should charge exactly the 5,000 that the first year carried out, plus 15,938 at the normal rate, and close at 85,312. Checking each year separately cannot show that the output of one is usable as the input of the next.

In run year 2016 the carried half is kept only as input, and the present loop confirms this through `DeprHalfOnOP` and `ADeprOpH`. It does not confirm that the amount stays out of the total. With openings of 10,000 in both blocks, the totals should be 1,000 for furniture at 10% and 1,500 for machinery at 15%. I add both figures, and the helper then confirms that the closing WDV does not silently absorb the unclaimed half.

For capital gains I add a run with two nil blocks. Machinery with a WDV of 10,000 is sold for 25,000 with expenses of 1,000, a gain of 14,000. Furniture with a WDV of 1,00,000 is sold for 30,000 with expenses of 500, a loss of 70,500. The run must report a net of -56,500, while each block keeps its own figure and its own text in the summary. A calculation that counted only gains would report 14,000 here and fail.

The mixed run puts three different outcomes side by side: furniture with a half-rate addition, machinery with an addition not yet put to use, and a building sold above its WDV. Their entries are interleaved, and I run them in register order and in reverse. Furniture must close at 91,000, machinery at 2,45,500, and the building must give a gain of 28,000. This catches an entry assigned to the wrong block, which a run with a single block cannot reveal.

Two smaller tests gain some precision. For the addition sold in the year, the cost stays in the block and only the sale amount comes off, so the base is 1,40,000, the depreciation is 21,000 and the closing WDV is 1,19,000. For the addition without a date of put to use, I assert that `balance1` is 10,000 and `balance3` is 5,000, which shows that the 5,000 is kept apart from the depreciable balance and not merely missing from the total.

The comparison between a run with rows and a run for the blocks alone gets the three balances as well. The helper is called only on the run that kept its rows, and since the other run is compared with it figure by figure, the result carries over. In the sheet test I tie the last printed line to `RndWdv` of the block, so the printed amount and the calculated amount cannot drift apart.

Everything stays inside the test file and uses only fields and functions that the two depreciation headers already declare. No new include is needed, because the reversed register order comes from the vector's reverse iterators. Apart from the two zero checks on a nil block, the comparisons in the helper use `EXPECT_DOUBLE_EQ` because the sums are doubles. The worked amounts are whole rupees, so I can keep `EXPECT_EQ` for them, as the neighbouring tests do. `SCOPED_TRACE` with the block id makes a failure in a run with several blocks point at the block concerned.

@@ -5,7 +5,7 @@
  * and sold entries against three fixed blocks. The tests trace the half-rate split, rounding, the
  * order in which deductions are set off, additional depreciation and its carried half, blocks
  * brought to nil, and grid order. The last tests cover the sheet lines and rate labels built from
- * one block.
+ * one block. expect_blocks_add_up ties the figures of the blocks to each other and to the rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,51 @@
 const ItBlockResult& only_block(const ItRunResult& r) {
     EXPECT_EQ(r.blocks.size(), 1u);
     return r.blocks.front();
+}
+
+// Checks that the figures of each block agree with each other and with the rows of that block.
+// The run must have kept its rows, and its entries must have no earlier or current adjustments.
+void expect_blocks_add_up(const ItRunResult& r) {
+    double net_gain = 0;
+    for (std::size_t k = 0; k < r.blocks.size(); ++k) {
+        const auto& b = r.blocks[k];
+        SCOPED_TRACE("block " + b.block_id);
+        // What the rows bring into each part of the block, and what their sales take out.
+        double opening_wdv = 0, full = 0, half = 0, not_in_use = 0;
+        double deducted = 0, sales = 0, expenses = 0;
+        for (const auto& row : r.rows) {
+            if (row.block != k) continue;
+            EXPECT_DOUBLE_EQ(row.BalAmt, row.WdvCost - row.DedAmt);
+            switch (row.part) {
+                case BlockPart::Opening: opening_wdv += row.WdvCost; break;
+                case BlockPart::FullRate: full += row.WdvCost; break;
+                case BlockPart::HalfRate: half += row.WdvCost; break;
+                case BlockPart::NotPutToUse: not_in_use += row.WdvCost; break;
+            }
+            deducted += row.DedAmt;
+            sales += row.SaleAmt;
+            expenses += row.SaleExp;
+        }
+        EXPECT_DOUBLE_EQ(b.opening_wdv, opening_wdv);
+        EXPECT_DOUBLE_EQ(b.addition1, full);
+        EXPECT_DOUBLE_EQ(b.addition2, half);
+        EXPECT_DOUBLE_EQ(b.addition3, not_in_use);
+        net_gain += b.profit_loss;
+        if (b.block_nil) {
+            // A nil block has no depreciation and no closing WDV, only a capital gain or loss.
+            EXPECT_EQ(b.TotDepr, 0);
+            EXPECT_EQ(b.RndWdv, 0);
+            EXPECT_DOUBLE_EQ(b.profit_loss, sales - expenses - (opening_wdv + full + half + not_in_use));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(b.deduction1 + b.deduction2 + b.deduction3, deducted);
+        EXPECT_DOUBLE_EQ(b.balance1, b.opening_wdv + b.addition1 - b.deduction1);
+        EXPECT_DOUBLE_EQ(b.balance2, b.addition2 - b.deduction2);
+        EXPECT_DOUBLE_EQ(b.balance3, b.addition3 - b.deduction3);
+        EXPECT_DOUBLE_EQ(b.TotDepr, b.depr_full + b.depr_half + b.addl_full + b.addl_half + b.ADeprOpH);
+        EXPECT_DOUBLE_EQ(b.RndWdv, b.balance1 + b.balance2 + b.balance3 - b.TotDepr);
+    }
+    EXPECT_DOUBLE_EQ(r.net_capital_gain, net_gain);
 }
 
 // --- Half-rate line -----------------------------------------------------------------
@@ -125,15 +170,21 @@
     // Opening 50,000 + full-rate 20,000 = 70,000 and a half-rate 30,000.
     struct Case {
         // Each case gives the sale amount, the deductions against the full-rate and half-rate
-        // parts, and the depreciation expected for each part.
-        double sale, ded1, ded2, full, half;
+        // parts, the depreciation expected for each part, and the closing WDV.
+        double sale, ded1, ded2, full, half, closing;
     };
     const Case cases[] = {
         // Sale 60,000 leaves 10,000 at 15% = 1,500; the half-rate 30,000 stays whole: 2,250.
-        {60000, 60000, 0, 1500, 2250},
+        // 40,000 - 3,750 = 36,250.
+        {60000, 60000, 0, 1500, 2250, 36250},
+        // Sale 70,000 uses up the full-rate part exactly and leaves the half-rate part whole.
+        // 30,000 - 2,250 = 27,750.
+        {70000, 70000, 0, 0, 2250, 27750},
         // Sale 80,000 against 70,000: the excess 10,000 reduces the half-rate part to 20,000,
-        // 20,000 x 7.5% = 1,500; nothing at full rate.
-        {80000, 70000, 10000, 0, 1500},
+        // 20,000 x 7.5% = 1,500; nothing at full rate. 20,000 - 1,500 = 18,500.
+        {80000, 70000, 10000, 0, 1500, 18500},
+        // Sale 99,000 leaves 1,000 of the half-rate part: 1,000 x 7.5% = 75. 1,000 - 75 = 925.
+        {99000, 70000, 29000, 0, 75, 925},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sale);
@@ -147,6 +198,8 @@
         EXPECT_EQ(b.depr_half, c.half);
         // With one sale, MaxDedDt holds its date.
         EXPECT_EQ(b.MaxDedDt, "10/06/2016");
+        EXPECT_EQ(b.RndWdv, c.closing);
+        expect_blocks_add_up(r);
     }
 }
 
@@ -187,6 +240,29 @@
         "preceding year put to use for less than 180 days is included in Col. 'Depreciation @ Normal Rate'.");
     // From 2019 the carried half raises no warning.
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(IncomeTaxBlock, ChargesInTheNextYearExactlyTheHalfThatTheYearBeforeCarriedOut) {
+    // F.Y. 2017-18: 1,50,000 less 43,750 closes at 1,06,250, and 5,000 is carried out.
+    const auto first = calculate_income_tax(
+        run_of(2018, {addition("3", 100000, "01/05/2017", 20), addition("3", 50000, "01/11/2017", 20)}));
+    expect_blocks_add_up(first);
+    const auto& closed = only_block(first);
+    EXPECT_EQ(closed.RndWdv, 106250);
+    ASSERT_EQ(first.rows.size(), 2u);
+
+    // F.Y. 2018-19 opens with the closing WDV and the cost that the half-rate row passes on.
+    ItEntry e = opening("3", closed.RndWdv);
+    e.addl_dep_on = first.rows[1].AddlDepOnNext;
+    e.addl_rate = 20;
+    const auto second = calculate_income_tax(run_of(2019, {e}));
+    expect_blocks_add_up(second);
+    const auto& b = only_block(second);
+    EXPECT_EQ(b.ADeprOpH, closed.carried_half_out);
+    // 1,06,250 - 15,938 - 5,000 = 85,312.
+    EXPECT_EQ(b.RndWdv, 85312);
+    // The half is claimed once: the second year has no addition, so it carries nothing further.
+    EXPECT_EQ(b.carried_half_out, 0);
 }
 
 TEST(IncomeTaxBlock, LeavesTheCarriedHalfAsInputOnlyIn2016AndWarnsOnce) {
@@ -208,6 +284,10 @@
         EXPECT_GT(b.DeprHalfOnOP, 0);
         EXPECT_EQ(b.ADeprOpH, 0);
     }
+    // Only the normal rate is charged: 10,000 x 10% and 10,000 x 15%.
+    EXPECT_EQ(r.blocks[0].TotDepr, 1000);
+    EXPECT_EQ(r.blocks[1].TotDepr, 1500);
+    expect_blocks_add_up(r);
     // Two blocks carry a half, but only one warning is raised.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].kind, WarningKind::CarriedHalfNotCalculated);
@@ -245,6 +325,10 @@
     const auto r = calculate_income_tax(run_of(
         2018, {opening("3", 100000), sold(addition("3", 50000, "01/05/2017", 20), 10000, "01/02/2018")}));
     EXPECT_EQ(only_block(r).addl_full, 0);
+    // The cost stays in the block and the sale comes off it: 1,40,000 x 15% = 21,000.
+    EXPECT_EQ(only_block(r).TotDepr, 21000);
+    EXPECT_EQ(only_block(r).RndWdv, 119000);
+    expect_blocks_add_up(r);
 }
 
 // --- Warnings -------------------------------------------------------------------------
@@ -304,6 +388,24 @@
     EXPECT_EQ(block_wise_summary(r).rows[0].gain_text, "(70,500)");
 }
 
+TEST(IncomeTaxBlock, SetsTheLossOfOneNilBlockAgainstTheGainOfAnother) {
+    // Machinery: 25,000 - 1,000 - 10,000 = 14,000. Furniture: 30,000 - 500 - 1,00,000 = (70,500).
+    const auto r = calculate_income_tax(run_of(2017, {sold(opening("3", 10000), 25000, "01/09/2016", 1000),
+                                                      sold(opening("2", 100000), 30000, "01/09/2016", 500)}));
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_TRUE(r.blocks[0].block_nil);
+    EXPECT_TRUE(r.blocks[1].block_nil);
+    // Each block keeps its own figure; only the run nets them.
+    EXPECT_EQ(r.blocks[0].profit_loss, -70500);
+    EXPECT_EQ(r.blocks[1].profit_loss, 14000);
+    EXPECT_EQ(r.net_capital_gain, -56500);
+    expect_blocks_add_up(r);
+    const auto summary = block_wise_summary(r);
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(summary.rows[0].gain_text, "(70,500)");
+    EXPECT_EQ(summary.rows[1].gain_text, "14,000");
+}
+
 TEST(IncomeTaxBlock, KeepsAnAdditionWithoutDateOfPutToUseInTheBlockWithoutDepreciation) {
     // 10,000 x 15% = 1,500; the 5,000 not put to use goes to the closing WDV untouched.
     const auto r = calculate_income_tax(run_of(2017, {opening("3", 10000), addition("3", 5000, "")}));
@@ -312,6 +414,41 @@
     EXPECT_EQ(b.TotDepr, 1500);
     // 10,000 - 1,500 + 5,000 = 13,500.
     EXPECT_EQ(b.RndWdv, 13500);
+    // The 5,000 is kept apart from the balance that earns depreciation.
+    EXPECT_EQ(b.balance1, 10000);
+    EXPECT_EQ(b.balance3, 5000);
+    expect_blocks_add_up(r);
+}
+
+TEST(IncomeTaxBlock, WorksOutEachBlockFromItsOwnEntriesInEitherRegisterOrder) {
+    // The entries of the three blocks are interleaved in the register.
+    const std::vector<ItEntry> entries = {sold(opening("10", 100000), 130000, "01/09/2016", 2000),
+                                          opening("3", 200000),
+                                          opening("2", 80000),
+                                          addition("3", 50000, ""),
+                                          addition("2", 20000, "15/12/2016"),
+                                          addition("3", 30000, "01/06/2016")};
+    const std::vector<ItEntry> reversed(entries.rbegin(), entries.rend());
+    for (const auto& order : {entries, reversed}) {
+        SCOPED_TRACE(order.front().block_id);
+        const auto r = calculate_income_tax(run_of(2017, order));
+        ASSERT_EQ(r.blocks.size(), 3u);
+        expect_blocks_add_up(r);
+        // Furniture: 80,000 x 10% = 8,000; 20,000 x 5% = 1,000. 1,00,000 - 9,000 = 91,000.
+        const auto& furniture = r.blocks[0];
+        EXPECT_EQ(furniture.depr_full, 8000);
+        EXPECT_EQ(furniture.depr_half, 1000);
+        EXPECT_EQ(furniture.RndWdv, 91000);
+        // Machinery: 2,30,000 x 15% = 34,500. 2,30,000 - 34,500 + 50,000 = 2,45,500.
+        const auto& machinery = r.blocks[1];
+        EXPECT_EQ(machinery.TotDepr, 34500);
+        EXPECT_EQ(machinery.RndWdv, 245500);
+        // Building: 1,30,000 - 2,000 - 1,00,000 = 28,000, the only capital gain of the run.
+        const auto& building = r.blocks[2];
+        EXPECT_TRUE(building.block_nil);
+        EXPECT_EQ(building.profit_loss, 28000);
+        EXPECT_EQ(r.net_capital_gain, 28000);
+    }
 }
 
 // --- Grid and order ---------------------------------------------------------------------
@@ -370,8 +507,13 @@
         EXPECT_EQ(alone.blocks[k].RndWdv, kept.blocks[k].RndWdv);
         EXPECT_EQ(alone.blocks[k].profit_loss, kept.blocks[k].profit_loss);
         EXPECT_EQ(alone.blocks[k].DeprCalcDet, kept.blocks[k].DeprCalcDet);
+        EXPECT_EQ(alone.blocks[k].balance1, kept.blocks[k].balance1);
+        EXPECT_EQ(alone.blocks[k].balance2, kept.blocks[k].balance2);
+        EXPECT_EQ(alone.blocks[k].balance3, kept.blocks[k].balance3);
     }
     EXPECT_EQ(alone.net_capital_gain, kept.net_capital_gain);
+    // Only the run that kept its rows can be tied to them.
+    expect_blocks_add_up(kept);
 }
 
 TEST(IncomeTaxBlock, ARunForTheBlocksAloneStillSaysWhenNothingCounts) {
@@ -432,6 +574,9 @@
     EXPECT_EQ(lines[8].amount, 13500 + 3000 + 5000);
     EXPECT_EQ(lines[10].label, "Written Down Value After Adjustments");
     EXPECT_EQ(lines[10].amount, 130000 - 21500);
+    // The last line prints the closing WDV of the block.
+    EXPECT_EQ(lines[10].amount, only_block(r).RndWdv);
+    expect_blocks_add_up(r);
 }
 
 TEST(IncomeTaxSheet, LabelsFullAndHalfRates) {
